The chat-room tests do not show that an acknowledgement reaches the callback of the send it belongs to. The concurrent-send test gives every send the same text and only counts the ids that come back, so callbacks swapped between two sends would still pass, although its comment says otherwise. Please make that test prove the pairing. Also cover several sends to one room whose acknowledgements arrive in a different order, and an acknowledgement whose client message id is unknown or empty while a send is still waiting. Otherwise a user could see the wrong message marked as refused.

The starting point is sendsFromSeveralThreads. Four threads call SendText with the literal text "x", and each callback does one thing: it increments calls[id] for the id it receives. At the end the test checks that calls holds threads * perThread entries and that each count is 1. The comment inside the loop concludes from this that no id was shared and that no callback ran twice or went to another send.

The last part of that conclusion does not follow. A callback has no idea which send it was passed to, because all the sends look alike and nothing in the lambda identifies its own. Suppose two sends get the ids P and Q, and the back-end gives P to the second callback and Q to the first. The map still ends up with P counted once and Q counted once. The size is right, each count is 1, and the test passes with the callbacks crossed.

This pairing is the main promise of a send callback. The caller uses it to mark one particular message as delivered or refused, so a crossed pair shows the user a failure on the wrong message. NimIM keeps its waiting callbacks in m_pendingSends, a map keyed by a QString that is probably the client message id. Its access is serialised between the callers' threads and the worker, so a concurrent test is a sensible place to check the pairing.

To make the mistake visible, each send needs something of its own that also reaches the service. The text is the natural choice, because it travels as msg_attach in the same recorded call that carries client_msg_id. I give each send a text made from the thread number and the loop index, such as "2-17", and the callback remembers that text under the id it was given. Afterwards I go through the recorded nim_chatroom_send_msg calls and compare each msg_attach with the text remembered for that call's id.

With the crossed pair from before, say the texts are "0-0" sent with P and "0-1" sent with Q. The callbacks now store "0-1" under P and "0-0" under Q. The recorded call for P carries "0-0", so the comparison fails at once and prints both texts. With correct pairing, P maps to "0-0" and Q to "0-1", and every comparison holds.

The thread lambda currently captures everything by reference, which is harmless while it never reads t. Once the text depends on t, a reference would read the loop variable while the main thread is advancing it, or after the loop has ended. So t has to be captured by value, and so does the text in the callback, because the callback can run after that loop iteration is over. The maps and the mutex stay captured by reference, since they live in the test function itself.

I keep the existing count checks, because they catch something the new comparison does not: a callback that runs twice with its own id would leave the text map correct. I also check that the number of recorded send calls equals threads * perThread. Without that, an unexpectedly short list of calls would make the loop over them prove less than it appears to. The three checks together cover the number of sends, one call per id, and the right owner for each id.

A concurrent test alone is still weak evidence about ordering, because the simulator may well answer in roughly the order of sending. A back-end that simply took the oldest waiting callback could pass on a quiet machine. I therefore want a deterministic case: three sends named A, B and C to room 5005, with the service silent, after which the test itself delivers the acknowledgements in a chosen order.

I use three orders: as sent, reversed, and the middle one first. B is refused with 414 while A and C get 200, so a wrong pairing shows in the code as well as in the name and the id. Take the reversed row: the first event must be C's callback with 200 and C's id, followed by C's message line. A back-end that answered the oldest send first would record A there instead. Comparing the whole event list after every single delivery also shows that the other callbacks are still untouched at that point.

The other gap is an acknowledgement that matches no waiting send. The simulator can deliver one for any client_msg_id, whether or not that message was sent. I cover an id that is unknown, "c-9", and an empty one, both while a real send is pending. The expected result is one message line marked false, since I deliver it with 414, and no callback. Then the real acknowledgement arrives with 200, and the pending callback must still run, with its own id.

That second half matters as much as the first. If the stray acknowledgement quietly consumed the pending callback, checking only the stray event might miss it, depending on how the mistake is made. Delivering the true acknowledgement afterwards proves that the entry is still there. I leave out an acknowledgement that carries the right id but names another room, because I do not know what result is intended there, and a test should not settle that by accident.

I considered holding the answers in the simulator and releasing them, but a release gives all held answers for the operation and offers no way to choose their order. Silencing the service and delivering each acknowledgement by hand gives full control. It also lets the test wait for the worker after each one, so the comparisons do not depend on timing.

Two small pieces of support are needed. sendCallback always records the word "send", so with several sends I could not tell whose callback ran; it takes an optional name with "send" as the default, which leaves the lines recorded for existing uses unchanged. The expected body of an acknowledged message is currently spelled out inside sendAcknowledgement, and the new cases need the same text with other ids and attachments. I move it into one helper that both use, rather than keep several copies of a long JSON literal.

The helper keeps the body as a literal instead of building it from the sent object, so the tests still pin down the member order, the defaults and the absence of the time member. Its attachment parameter is the text as it stands inside the JSON, which means sendAcknowledgement has to pass its quoted greeting already escaped. That escaped raw string stays in a function defined outside the class, which matters because moc cannot read such strings. The helper itself and the new in-class cases use raw strings without backslashes for the same reason.

@@ -93,6 +93,17 @@
     // well-formed nested empty arrays. Tests use it as an enter extension and as a whole exit
     // report.
     return QString(levels, '[') + QString(levels, ']');
+}
+
+// The body reported when a text sent with the extension {"ext":"e1"} is acknowledged. attach is
+// the text as it stands inside the JSON, so its quotes are already escaped.
+QString sentBody(const QString &id, const QString &attach)
+{
+    return QString(R"({"anti_spam_content":"","anti_spam_enable":0,"anti_spam_using_yidun":1,"body":"",)"
+                   R"("client_msg_id":"%1","ext":"e1","history_save":1,"local_res_path":"",)"
+                   R"("msg_attach":"%2","msg_sub_type":0,"msg_type":0,"res_id":"","resend_flag":0,)"
+                   R"("third_party_callback_ext":""})")
+            .arg(id, attach);
 }
 
 // The body of a room message with nothing readable in it.
@@ -168,11 +179,11 @@
         };
     }
 
-    // Records "send <code> <client message id>". sendAcknowledgement builds the expected id from
-    // the sent arguments.
-    std::function<void(int, QString)> sendCallback()
-    {
-        return [this](int code, QString id) { note(QString("send %1 %2").arg(code).arg(id)); };
+    // Records "<who> <code> <client message id>". The tests take the expected id from the sent
+    // arguments; who tells the callbacks of several sends apart.
+    std::function<void(int, QString)> sendCallback(const QString &who = "send")
+    {
+        return [this, who](int code, QString id) { note(QString("%1 %2 %3").arg(who).arg(code).arg(id)); };
     }
 
     // Keeps only the captured lines that contain the marker text, in their original order, so
@@ -682,6 +693,71 @@
 
     void sendAcknowledgement();
 
+    // order lists the sends A, B and C as 0, 1 and 2, in the order their acknowledgements arrive.
+    void acknowledgementsOutOfOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as sent") << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("middle one first") << QList<int>{1, 2, 0};
+    }
+
+    // The service stays silent, so the acknowledgements come only from the test. Each one reaches
+    // the callback of its own send and leaves the others waiting. B is refused, A and C are not.
+    void acknowledgementsOutOfOrder()
+    {
+        QFETCH(QList<int>, order);
+        nimsim_set_answer("nim_chatroom_send_msg", NIMSIM_ANSWER_SILENT, -1);
+        const QStringList names{"A", "B", "C"};
+        QList<QJsonObject> sent;
+        for (const QString &name : names) {
+            QVERIFY(m_im->SendText("5005", "text " + name, R"({"ext":"e1"})", sendCallback(name), ChatRoom));
+            sent << nimsim::lastArgs("nim_chatroom_send_msg")["msg"].toObject();
+        }
+
+        QStringList expected;
+        for (int i : order) {
+            const int code = i == 1 ? 414 : 200;
+            const QString id = sent.at(i)["client_msg_id"].toString();
+            QVERIFY(nimsim::deliverRoomSendAck(5005, code, sent.at(i)));
+            settle();
+            expected << QString("%1 %2 %3").arg(names.at(i)).arg(code).arg(id);
+            expected << QString("msg 0 5005 %1 %2")
+                                .arg(sentBody(id, "text " + names.at(i)), code == 200 ? "true" : "false");
+            QCOMPARE(events(), expected);
+        }
+    }
+
+    void unknownAcknowledgement_data()
+    {
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("unknown id") << "c-9";
+        QTest::newRow("empty id") << "";
+    }
+
+    // An acknowledgement that matches no send only reports its message. The waiting callback still
+    // gets its own acknowledgement afterwards.
+    void unknownAcknowledgement()
+    {
+        QFETCH(QString, otherId);
+        nimsim_set_answer("nim_chatroom_send_msg", NIMSIM_ANSWER_SILENT, -1);
+        QVERIFY(m_im->SendText("5005", "x", R"({"ext":"e1"})", sendCallback(), ChatRoom));
+        const QJsonObject sent = nimsim::lastArgs("nim_chatroom_send_msg")["msg"].toObject();
+        QJsonObject other = sent;
+        other["client_msg_id"] = otherId;
+
+        QVERIFY(nimsim::deliverRoomSendAck(5005, 414, other));
+        settle();
+        QStringList expected{QString("msg 0 5005 %1 false").arg(sentBody(otherId, "x"))};
+        QCOMPARE(events(), expected);
+
+        const QString id = sent["client_msg_id"].toString();
+        QVERIFY(nimsim::deliverRoomSendAck(5005, 200, sent));
+        settle();
+        expected << QString("send 200 %1").arg(id) << QString("msg 0 5005 %1 true").arg(sentBody(id, "x"));
+        QCOMPARE(events(), expected);
+    }
+
     // 4 threads send 50 texts each, 200 in all, to room 8 under the default send answer. Each
     // acknowledgement adds one message line to m_events, so the test waits for 200 lines and then
     // reads the counts under the same mutex the callbacks take.
@@ -691,16 +767,19 @@
         constexpr int perThread = 50;
         std::mutex mutex;
         QMap<QString, int> calls; // client message id -> callback calls
+        QMap<QString, QString> texts; // client message id -> text of the send whose callback got it
         std::vector<std::thread> senders;
         for (int t = 0; t < threads; ++t) {
-            senders.emplace_back([&] {
+            senders.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i) {
                     // Each callback counts the id it receives. 200 distinct ids, each seen once,
-                    // show that no id was shared and no callback ran twice or went to another
-                    // send.
-                    m_im->SendText("8", "x", "", [&](int, QString id) {
+                    // show that no id was shared and no callback ran twice. The text, for example
+                    // "2-17", belongs to this send alone and tells whose callback got the id.
+                    const QString text = QString("%1-%2").arg(t).arg(i);
+                    m_im->SendText("8", text, "", [&, text](int, QString id) {
                         std::lock_guard<std::mutex> lock(mutex);
                         ++calls[id];
+                        texts[id] = text;
                     }, ChatRoom);
                 }
             });
@@ -712,6 +791,12 @@
         QCOMPARE(calls.size(), threads * perThread);
         for (int n : calls)
             QCOMPARE(n, 1);
+        // Every callback got the id that its own text was sent with.
+        QCOMPARE(nimsim_call_count("nim_chatroom_send_msg"), threads * perThread);
+        for (const QJsonValue &call : nimsim::calls("nim_chatroom_send_msg")) {
+            const QJsonObject msg = call.toObject()["args"].toObject()["msg"].toObject();
+            QCOMPARE(texts.value(msg["client_msg_id"].toString()), msg["msg_attach"].toString());
+        }
     }
 
     void receivedMessage_data();
@@ -965,12 +1050,7 @@
                            ChatRoom));
     const QJsonObject sent = nimsim::lastArgs("nim_chatroom_send_msg")["msg"].toObject();
     const QString id = sent["client_msg_id"].toString();
-    const QString body = QStringLiteral(
-            R"({"anti_spam_content":"","anti_spam_enable":0,"anti_spam_using_yidun":1,"body":"",)"
-            R"("client_msg_id":"%1","ext":"e1","history_save":1,"local_res_path":"",)"
-            R"("msg_attach":"你好 \"世界\"","msg_sub_type":0,"msg_type":0,"res_id":"","resend_flag":0,)"
-            R"("third_party_callback_ext":""})")
-                                 .arg(id);
+    const QString body = sentBody(id, R"(你好 \"世界\")");
     QStringList expected;
     if (withCallback)
         expected << QString("send %1 %2").arg(code).arg(id);
